Cubic spline records in a glyph outline list (kind 3, two control points and an end point per piece) are converted as if they were quadratic splines. The result is a wrong shape: the curve bulges too far and can miss the points where two cubic pieces join.

We want a kind 3 record made of whole pieces to be converted as a true cubic, passing through every piece's end point and approximated by arcs like the other splines. Polylines, quadratic splines and every other record, including a kind 3 record with an incomplete piece, must convert exactly as they do today.

The conversion in converterContornosEmGeometria makes only one distinction between curve records. If r.tipo is 1, the points are joined by straight lines. Everything else falls into the else branch, which treats the last point as the end of a quadratic spline and all the others as its control points, with implied on-curve points halfway between two neighbouring controls. Nothing tests for kind 2, so a kind 3 record is drawn by the same rule without any sign that something is wrong.

For a cubic record that rule is wrong in two ways. Its points come in groups of three, two controls and an end point, and no midpoint between controls lies on the curve by definition. The end of an inner piece is a real point of the outline, but the quadratic rule takes it as one more control and only bends towards it.

A single piece already shows the difference. Take a start at (0,0), the points (0,10), (10,10) and (10,0), a factor of 1, no rotation and no displacement. Today the first quadratic piece ends at the midpoint of the two controls, (5,10), and the second runs from there to (10,0). The real cubic at half its parameter is (0 + 3·0 + 3·10 + 10)/8 = 5 in x and (0 + 30 + 30 + 0)/8 = 7.5 in y. The glyph is therefore drawn 2.5 units too high at its top.

With two pieces a joint can be lost. I append (20,0), (30,10) and (30,20) to the same record, so the pieces meet in a corner at (10,0). The present rule uses (10,0) as the control between the midpoints (10,5) and (15,0), and at half its parameter that piece is at (11.25,1.25), so the corner is rounded off. With the cubic reading, the first piece ends at (10,0) and the second one starts there.

The cubic needs a branch of its own that takes the points three at a time and evaluates them with calcularPontoBezier, which is already declared in nucleo_construcoes.h. Converting each cubic into quadratics first would reuse the existing branch, but it adds a second approximation with a tolerance to choose, only to feed the arc approximation that follows. Sampling the cubic directly is shorter, and each arc's end points and middle point lie on the true curve.

The quadratic branch writes its three arcs out by hand, with points at sixths of the parameter. Repeating that for cubics would duplicate the part that is easiest to get wrong. I prefer one local lambda, curva, that receives the start, the end, the number of arcs and a function giving the point at a parameter. It passes the given start and end through as they are instead of evaluating them, so consecutive pieces share exactly the same point and rounding cannot open a gap between them.

For quadratics the arithmetic has to stay the same. With three arcs the divisor is 2.0 * 3 = 6, so the parameters are 1/6, 2/6, 3/6, 4/6 and 5/6, the same divisions as today, and the last arc still ends at c. The only difference is that the points at 2/6 and 4/6 are computed once and reused rather than computed twice with the same arguments. Elements, order and count therefore do not change for quadratic records.

For the number of arcs per cubic piece I choose six. The control polygon of a quadratic piece has one corner, while that of a cubic piece has two, so a cubic can turn up to twice as far. Keeping three arcs would make each of them cover twice the turn in the worst case. An adaptive count driven by the deviation would be finer, but it needs a tolerance that the function does not receive, and the quadratic side works with a fixed count too. In the single-piece example six arcs come out both before and after, so the element count is the same and only the shape is corrected.

Inflections need no special treatment. A cubic can change its sense of turn, and one of the sampled triples may then be aligned or nearly so. The arco lambda already replaces a circle that cannot be built, or one whose radius is above raioMaximoArco, with the chord from its first to its last point. A cubic whose controls lie on its chord consequently becomes six short lines, just as a straight quadratic piece already becomes three.

A kind 3 record whose point count is not a multiple of three does not describe whole cubics. I could drop the leftover points or draw a line to the last one, but both invent a meaning for malformed data. I could also treat the outline as broken, but the header states which outlines give that code, and this is not one of them. Such records therefore keep the quadratic reading they have now, and the condition sits in a small predicate, cubicaCompleta, so that the branch reads plainly.

Text made from installed fonts should look the same, because the platform layer documents that it delivers only kinds 1 and 2 and turns PostScript cubics into quadratics itself. The gain is for outline lists that do carry kind 3, which the list format admits. The signatures stay as they are, so formas_texto.cpp and the existing tests need no change. I still have to confirm that calcularPontoBezier returns a plain point with radius 0, as the line construction in reta probably expects.

A test should convert the single-piece example with DestinoContornos::previa and check that the third arc ends at (5,7.5) and the sixth at (10,0). The two-piece example should show that one element ends at (10,0) and the next starts there. A kind 3 record with four points should give the same elements as the same points under kind 2, and a quadratic record should keep its present arcs, which guards the shared lambda.

@@ -1,5 +1,5 @@
 // Glyph outlines: the reader of the native outline layout and the conversion
-// of its lines and quadratic splines into lines and arcs.
+// of its lines, quadratic splines and cubic splines into lines and arcs.
 #include "kernel/geometry/contornos_glifo.h"
 
 #include <cmath>
@@ -18,6 +18,20 @@
 
 // An arc flatter than this radius is drawn as its chord.
 constexpr double raioMaximoArco = 10000;
+
+// The kinds of curve record that the conversion tells apart. A record of any other positive kind
+// is drawn as a quadratic spline.
+constexpr int32_t registroPolilinha = 1;
+constexpr int32_t registroSplineCubica = 3;
+
+// The points one cubic piece takes in its record: two controls, then the end of the piece.
+constexpr size_t pontosPorCubica = 3;
+
+// The arcs that stand for one piece of a curve. The control polygon of a quadratic piece has one
+// corner and that of a cubic piece two, so a cubic piece can turn twice as far and gets twice the
+// arcs.
+constexpr int arcosPorQuadratica = 3;
+constexpr int arcosPorCubica = 6;
 
 // The size is compared by subtraction, once posicao is known not to be past the end, so the test
 // cannot wrap. After a failure posicao is size + 1, which makes later reads fail too: a caller may
@@ -28,6 +42,12 @@
         return false;
     }
     return true;
+}
+
+// True for a cubic record made of whole pieces. One with points left over does not describe
+// cubics, and is drawn as the other kinds are.
+bool cubicaCompleta(const ContornoGlifo& r) {
+    return r.tipo == registroSplineCubica && r.pontos.size() % pontosPorCubica == 0;
 }
 
 }  // namespace
@@ -164,6 +184,18 @@
         normalizarAngulosArco(c);
         emitir(c);
     };
+    // Draws one piece of a curve as `arcos` arcs; ponto(t) gives its point at t, from 0 to 1. Each
+    // arc takes two equal steps of t, so three arcs pass through the points at sixths. The two ends
+    // are used as given, not computed, so that consecutive pieces share exactly the same point.
+    auto curva = [&](const Elemento& inicio, const Elemento& fim, int arcos, const auto& ponto) {
+        const double partes = 2.0 * arcos;
+        Elemento de = inicio;
+        for (int k = 1; k <= arcos; ++k) {
+            const Elemento ate = k < arcos ? ponto(2 * k / partes) : fim;
+            arco(de, ponto((2 * k - 1) / partes), ate);
+            de = ate;
+        }
+    };
     const size_t n = contornos.size();
     size_t i = 0;
     while (i < n && contornos[i].tipo >= 0) {
@@ -180,11 +212,22 @@
                 break;
             }
             const ContornoGlifo& r = contornos[i];
-            if (r.tipo == 1) {
+            if (r.tipo == registroPolilinha) {
                 for (const PontoContorno& p : r.pontos) {
                     const Elemento b = transformar(p);
                     reta(a, b);
                     a = b;
+                }
+            } else if (cubicaCompleta(r)) {
+                // Every third point lies on the curve: it ends one piece and starts the next.
+                for (size_t j = 0; j < r.pontos.size(); j += pontosPorCubica) {
+                    const Elemento b = transformar(r.pontos[j]);
+                    const Elemento c = transformar(r.pontos[j + 1]);
+                    const Elemento d = transformar(r.pontos[j + 2]);
+                    curva(a, d, arcosPorCubica,
+                          [&](double t) { return calcularPontoBezier(t, a, b, c, d); });
+                    // As below, the start moves on only after the piece is drawn.
+                    a = d;
                 }
             } else {
                 const size_t m = r.pontos.size();
@@ -195,12 +238,10 @@
                     const Elemento b = transformar(r.pontos[j]);
                     Elemento c = transformar(r.pontos[j + 1]);
                     if (j + 2 < m) c = calcularPontoMedio(b, c);
-                    auto q = [&](int sextos) { return calcularPontoCurvaQuadratica(sextos / 6.0, a, b, c); };
-                    arco(a, q(1), q(2));
-                    arco(q(2), q(3), q(4));
-                    arco(q(4), q(5), c);
-                    // The start moves on only after the three arcs, because q reads a, b and c by
-                    // reference.
+                    curva(a, c, arcosPorQuadratica,
+                          [&](double t) { return calcularPontoCurvaQuadratica(t, a, b, c); });
+                    // The start moves on only after the three arcs, because the function given to
+                    // curva reads a, b and c by reference.
                     a = c;
                 }
             }
